The data file protocol test cuts a file in place but always leaves bytes in it. Cover a file that another program empties where it stands: it must not be learnt as deletions, and the next write must restore the records and name no backup, since nothing was there to copy.

Both in-place cases in the table go through the same branch, which overwrites one byte with "z" and then calls `inPlace.resize(start.size() - 3)`. The file therefore always keeps most of its text. `DataFileProtocol` treats an emptied file as a situation of its own, because zero bytes are also what a window leaves after deleting all its records. `BookWrite` also promises that `inPlaceBackup` is empty when the changed file held nothing. Neither rule is exercised by a cut of three bytes.

I add an `emptied` column beside `inPlace` and let it choose the size passed to `resize`, so the new rows reuse the same load, refresh and write steps. A separate test would repeat that whole setup for one different number. I use both file systems, as the existing in-place rows do. I leave out the mirror case, another window deleting every record, because telling it apart depends on a record kept in an extended attribute, and a test folder's file system may not support one.

The existing comparison of backup bytes is too weak for this case. It maps an empty `inPlaceBackup` to an empty `QByteArray`, and a backup file of zero bytes also reads as empty, so a needless backup would pass. I therefore check the path itself: it must be empty exactly when `found` is empty or the change was not in place. This adds little to the older rows, because the byte comparison already requires a cut file that still holds text to name a backup, and another window's write to name none that holds bytes. The comment above the test says that the write backs the file up, so it needs the exception for a file that holds nothing.

For the row "a change in place", `resize` still gets `start.size() - 3`, `found` is not empty, and the backup path must be set. For "emptied in place", `resize` gets 0 and `found` is empty. `Refresh` must then return false, the walk must still give "X=x;Y=y;", `changedInPlace` must be true and the backup path must be empty. The size differs from the known one even when the times are frozen, so neither new row depends on clock precision.

@@ -25,7 +25,8 @@
 // The protocol works on the book it is given: it loads the records into it, learns another
 // window's write into it, and writes its changes. A refresh learns only what another window
 // wrote, told by the bytes where the stamps are equal; a file another program changed where it
-// stands is left to the next write, which backs it up and writes the book's records over it.
+// stands is left to the next write, which backs it up, unless it holds nothing, and writes the
+// book's records over it.
 TEST(DataFileProtocol, ARefreshLearnsOnlyAnotherWindowsWrite)
 {
 #ifdef Q_OS_WIN
@@ -37,13 +38,16 @@
         const char* what;
         FileSystem* system;
         bool inPlace; // another program cut the file where it stands; else another window wrote it
+        bool emptied; // ... and left nothing in it
         bool learnt;
         const char* walked;
     } cases[] = {
-        {"another window's write", &SystemFileSystem(), false, true, "X=q;Y=y;"},
-        {"another window's write of the same size and times", &frozen, false, true, "X=q;Y=y;"},
-        {"a change in place", &SystemFileSystem(), true, false, "X=x;Y=y;"},
-        {"a change in place, the same times", &frozen, true, false, "X=x;Y=y;"},
+        {"another window's write", &SystemFileSystem(), false, false, true, "X=q;Y=y;"},
+        {"another window's write of the same size and times", &frozen, false, false, true, "X=q;Y=y;"},
+        {"a change in place", &SystemFileSystem(), true, false, false, "X=x;Y=y;"},
+        {"a change in place, the same times", &frozen, true, false, false, "X=x;Y=y;"},
+        {"emptied in place", &SystemFileSystem(), true, true, false, "X=x;Y=y;"},
+        {"emptied in place, the same times", &frozen, true, true, false, "X=x;Y=y;"},
     };
     for (const auto& c : cases) {
         QTemporaryDir folder;
@@ -65,7 +69,7 @@
             QFile inPlace(path);
             ASSERT_TRUE(inPlace.open(QIODevice::ReadWrite)) << c.what;
             ASSERT_TRUE(inPlace.seek(start.indexOf("x,")) && inPlace.write("z") == 1) << c.what;
-            ASSERT_TRUE(inPlace.resize(start.size() - 3)) << c.what;
+            ASSERT_TRUE(inPlace.resize(c.emptied ? 0 : start.size() - 3)) << c.what;
         } else {
             BookRecords theirs;
             DataFileProtocol theirFile({path, path, {}});
@@ -83,6 +87,8 @@
         const BookWrite written = file.Write(book);
         ASSERT_TRUE(written.ok()) << c.what;
         EXPECT_EQ(written.changedInPlace, c.inPlace) << c.what;
+        // A file that held nothing leaves nothing to copy: no backup, not an empty one.
+        EXPECT_EQ(written.inPlaceBackup.isEmpty(), !c.inPlace || found.isEmpty()) << c.what;
         EXPECT_EQ(written.inPlaceBackup.isEmpty() ? QByteArray() : ReadFileBytes(written.inPlaceBackup),
             c.inPlace ? found : QByteArray())
             << c.what;
